When another application shares a long text without a line break, the clip we store gets the entire text as its title. That can be up to 32768 bytes, so the content is held twice in the record and the title is useless as a heading. Please keep the titles of shared text and shared links to a short, bounded length. An overlong first line should be shortened at a sensible point and visibly marked as shortened, without splitting a UTF-8 character. Short first lines must stay exactly as they are, and the clip's text must remain complete.

SharedText builds the clip for shared text and sets field::kTitle to text.substr(0, text.find('\n')). When the text has no newline, find returns npos and the title is the whole text. The limit on shared text is 32768 bytes, so a single pasted paragraph of that size produces a record with 32768 bytes in field::kText and the same 32768 bytes again in field::kTitle. A long first line followed by a newline has the same problem on a smaller scale. Nothing in this function bounds the title separately from the text.

I want a bound that applies only to the title. Rejecting long first lines would refuse content that is accepted today, and lowering kMaxSharedText would do the same, so neither fits. Shortening loses nothing, because field::kText still receives the full text. Text and link clips keep their content in the record's text, and search reads the text as well as the title, so words cut from the title should still be found.

I set the bound at 256 bytes, inclusive, and measure it in bytes like the two existing limits. Counting code points would treat scripts more evenly, but malformed input consisting of continuation bytes could then slip past the count. A byte limit holds for any input. The ellipsis counts towards the limit, so a shortened title also stays within 256 bytes. The UTF-8 ellipsis takes 3 bytes, which leaves 253 bytes for the line itself.

The cut must not fall inside a character. If the byte at the cut is a UTF-8 continuation byte, I step back, at most three times, which is enough to reach the start of any valid character. The bound on the steps matters for malformed text: without it, a long run of continuation bytes would pull the cut back to the start of the run. After that I prefer the last space at or before the cut, but only if it lies at byte 128 or later. Otherwise a short word followed by one very long token would leave almost nothing of the title. Spaces directly before the ellipsis are dropped.

Take 300 letters "a" with no newline. Today the title is all 300 bytes. With the new rule there is no space to cut at, so the title is 253 letters and the ellipsis, 256 bytes in total. Take "word " repeated 60 times, also 300 bytes. Today the title is again the whole text, including the trailing space. The new cut starts at 253, inside a word, and moves back to the space at offset 249, so the title is 50 whole words and the ellipsis, 252 bytes.

A multibyte example checks the other step. A text of 150 two-byte Cyrillic letters is 300 bytes long, and offset 253 falls on the second byte of a letter. The cut moves to 252, which gives 126 letters and the ellipsis, 255 bytes. A first line of exactly 256 bytes is returned unchanged, and an empty first line still gives an empty title. An overlong line that starts with at least 253 spaces ends up as just the ellipsis; I accept that, since such a line has no useful heading at its start.

Links go through the same function, so a URI longer than 256 bytes also gets a shortened title. I keep one rule for both types, because the complete URI remains in field::kText. The type is still decided by IsAbsoluteURI on the full text, before any shortening. Whether some consumer opens a link from its title rather than its text still has to be checked, though that would probably be a mistake already. Titles of clips stored earlier are not rewritten.

Tests should pin a first line of 256 bytes staying whole and one of 257 bytes being shortened, then the word cut, the multibyte cut and a long line followed by a second line. Each shortened case should also assert that the clip's text equals the input. A long link should keep its link type and its full text. The function needs only size_t, std::string and std::string_view, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Content handed over from other applications through the system's share
 // mechanism, stored once per share packet.
 #include "core/tasks/tasks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/loose.h"
 #include "core/attachments/attachments.h"
@@ -13,10 +17,35 @@
 namespace qb::core {
 namespace {
 
+// The longest title given to shared text, in bytes and inclusive. A longer first line is shortened
+// and ends in the ellipsis (UTF-8), which counts towards the limit.
+constexpr size_t kMaxSharedTitle = 256;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // The limits are in bytes and inclusive: exactly 20971520 bytes of file data or 32768 bytes of
 // text are accepted.
 constexpr size_t kMaxSharedFile = 20971520;  // 20 MiB
 constexpr size_t kMaxSharedText = 32768;
+
+// The title of shared text: its first line, shortened when it exceeds kMaxSharedTitle.
+std::string SharedTitle(std::string_view text) {
+  // When there is no newline, find returns npos, so the line is the whole text.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMaxSharedTitle) return std::string(line);
+  size_t cut = kMaxSharedTitle - kEllipsis.size();
+  // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+  // continuation bytes; malformed text is not searched further.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step) --cut;
+  // Whole words are preferred, unless that would drop more than half of the title.
+  if (const size_t space = line.rfind(' ', cut);
+      space != std::string_view::npos && space >= kMaxSharedTitle / 2) {
+    cut = space;
+  }
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  std::string title(line.substr(0, cut));
+  title += kEllipsis;
+  return title;
+}
 
 // The import result holds the clip id and whether this call created the clip.
 json::Value result(std::string_view clip_id, bool imported) {
@@ -28,11 +57,10 @@
 
 json::Value SharedText(const State& state, std::string_view id, std::string_view text) {
   // Text that is an absolute URI becomes a link clip, and anything else becomes a text clip. The
-  // title is the first line; when there is no newline, find returns npos, so the title is the
-  // whole text.
+  // text is kept whole; only the title is shortened.
   json::Value clip = NewLocalClip(state, id, IsAbsoluteURI(text) ? clip_type::kLink : clip_type::kText);
   clip.Set(field::kText, text);
-  clip.Set(field::kTitle, text.substr(0, text.find('\n')));
+  clip.Set(field::kTitle, SharedTitle(text));
   return clip;
 }
 
